A stroke of zero width already comes out one device pixel wide, but it is centred on the exact coordinates. A separator at a whole point therefore straddles two rows of pixels and looks like a pale two-pixel smear.

Zero width should give a proper hairline. A horizontal or vertical line should fill one row or column of pixels, including a line on the far edge of the image. The outline of a rect or rounded rect that is drawn upright and evenly scaled should run just inside its edges. Slanted hairlines and strokes of other widths should look as they do now.

In the present code `strokeLine` and the rounded-rect stroke both build a `QPen` with the caller's `lineWidth` and hand it to the painter along with coordinates in points. Qt treats a pen of width zero as cosmetic, which means one device pixel wide whatever the transform is. So zero already works as a request for the thinnest possible stroke, and what it lacks is placement.

The cause of the smear is where whole points land. `beginPainting` scales the painter by `scale_`, so a whole point at a whole-number scale falls on the boundary between two pixels. A one-pixel stroke centred on that boundary covers half of the pixel on each side. With antialiasing on, both rows get about half the colour and neither gets all of it.

Take a context of 10 by 10 points at scale 2, and a zero-width line from (0, 5) to (10, 5). It maps to y = 10 in pixels. Today rows 9 and 10 each receive about half coverage. With the new code the line moves to y = 10.5, the centre of row 10, so row 10 is fully covered and row 9 stays untouched.

The natural trigger is the width zero itself. The signature does not change, and no caller has to learn a flag. The default width is 1, so a caller only gets the new placement by passing zero on purpose. I don't want to align strokes of other widths, because the class promises that strokes are centred on the outline, and moving a one-point border would change pictures that are right today.

The alignment has to be worked out in pixels, with the painter's world transform at the time of the call. That transform holds the context's scale plus whatever the caller has translated, scaled or rotated. Rounding in points would only be right for a fresh context: after a translation by a third of a point, the pixel grid no longer matches any simple fraction of a point.

Having the position in pixels, I could map it back to points and let the painter map it forward again. At scale 3 that means dividing by 3 and multiplying by 3, and the result may fall slightly short of the pixel centre, which could leave a faint trace in the neighbouring row. Instead I reset the transform between `save` and `restore` and draw in pixels directly. The zero-width pen is still one pixel wide there, and `restore` brings the caller's transform back.

For a line, I map both ends first and then look at the mapped line. If its vertical extent is within `pixelTolerance`, it is horizontal on the pixel grid and only its y moves; a vertical line has only its x moved. The ends along the line keep their exact positions, so its length does not change. Because the test is made after mapping, a line that a quarter turn makes vertical is aligned as well, and a slanted line comes back unaltered.

Rounding down with `std::floor` sends a line on a pixel boundary to the row below or the column to the right. That would be harmful at the far edge of the image. In the same 10-point context, a line at y = 10 maps to 20, and row 20 does not exist. Today half of that line still shows in row 19, so simply rounding down would make a bottom separator vanish. `pixelCentre` therefore treats a position equal to the pixel count as belonging to the last pixel and returns 19.5.

Rects need a different rule from lines, because an outline has an inside. Rounding all four edges down would put the right and bottom edges one pixel outside the area that a fill of the same rect covers. I take the floor of the near edges plus a half, and the ceiling of the far edges minus a half. For the rect (0, 0, 10, 10) at scale 2 the pixel box runs from 0 to 20, and the outline runs from 0.5 to 19.5, through columns 0 and 19. Today it is centred on 0 and 20, so half of the stroke falls outside the image.

Corner radii must follow into pixel space. Once the transform is reset, the radius has to be multiplied by the pixels per point, and a single number can only do that when both axes scale equally. `evenScale` checks for this: it accepts moves, flips, quarter turns and even scaling, and returns 0 for anything else. I also take half a pixel off the radius, because the outline runs about that far inside the edge, so that it follows a fill with the same corners. A radius that would become negative is held at 0.

Some rects should not be aligned at all. When the box spans no more than one pixel in a direction, the two aligned edges would meet or cross, and a path of no width is a poor thing to hand to the painter. In that case, and whenever `evenScale` returns 0, `hairlineOutline` maps the ordinary path into pixels without moving it. Drawn under the reset transform, that should match what the painter does today, apart from rounding.

Floating error needs the same care here as in `pixelExtent`, which already allows 1e-6 of a pixel when rounding up. A mapped position of 14.9999999 means 15, and a plain floor would pick row 14. I give that tolerance a name and use it in every one of these comparisons, so the size of the image and the placement of hairlines agree on what counts as a whole pixel. The value is unchanged, so pixel sizes stay as they are.

Two comments need attention. The one in `beginPainting` says that all later coordinates are in points, which stops being true once hairlines are drawn in pixels. The description at the top of the file should state what zero width means, since that is the only place here where someone choosing a width would look for it.

Tests should pin the line at y = 5 at scale 2, with full colour in row 10 and nothing in row 9, and the line at y = 10, with full colour in row 19. For the rect I would check the middle of each side rather than the corner pixels, whose coverage depends on how Qt joins thin strokes. A line after a fractional translation, one at scale 3, and a check that `currentTransform` is the same before and after a hairline complete the set. A one-point stroke compared with its current pixels would guard the other widths.

@@ -4,7 +4,8 @@
  * scale, so drawing calls work in points while the image holds device pixels. Colours are resolved
  * by the context's interface style at each call. A context is made at a size, or through over() on
  * a picture's full-resolution pixels. image() copies the current pixels, while takeImage ends
- * painting and moves them out, after which the context holds none.
+ * painting and moves them out, after which the context holds none. A stroke of zero width is a
+ * hairline: one device pixel wide, and moved onto whole pixels where it runs along them.
  */
 #include "kit/graphics/GraphicsContext.h"
 
@@ -14,7 +15,10 @@
 #include "kit/graphics/RoundedRectPath.h"
 #include "kit/graphics/TextLayout.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +28,70 @@
 
 namespace {
 
+// Positions closer than this, in pixels, count as the same, which absorbs floating error.
+constexpr double pixelTolerance = 1e-6;
+
 // Rounds up to whole pixels with a small tolerance, so floating error just above an integer adds
 // no pixel: 100.0000001 gives 100, and 30.3 gives 31. Zero or negative sizes give 0.
 int pixelExtent(double points, double scale)
 {
     double pixels = points * scale;
-    return pixels > 0 ? static_cast<int>(std::ceil(pixels - 1e-6)) : 0;
+    return pixels > 0 ? static_cast<int>(std::ceil(pixels - pixelTolerance)) : 0;
+}
+
+// The centre of the pixel that holds a position: 10 and 10.7 both give 10.5. The far edge of the
+// image belongs to its last pixel, so a line drawn there stays visible: 20 of 20 gives 19.5.
+double pixelCentre(double position, int pixelCount)
+{
+    if (std::abs(position - pixelCount) <= pixelTolerance)
+        return pixelCount - 0.5;
+    return std::floor(position + pixelTolerance) + 0.5;
+}
+
+// Moves a horizontal or vertical line, given in pixels, sideways onto pixel centres, so that one
+// pixel of width fills a single row or column. A slanted line is returned as it is.
+QLineF alignedHairline(const QLineF& line, const QSize& imageSize)
+{
+    if (std::abs(line.dy()) <= pixelTolerance) {
+        double y = pixelCentre(line.y1(), imageSize.height());
+        return QLineF(line.x1(), y, line.x2(), y);
+    }
+    if (std::abs(line.dx()) <= pixelTolerance) {
+        double x = pixelCentre(line.x1(), imageSize.width());
+        return QLineF(x, line.y1(), x, line.y2());
+    }
+    return line;
+}
+
+// The pixels per point of a transform that only moves, flips, turns by right angles and scales
+// both axes evenly, which keeps rects upright and corners round. Any other transform gives 0.
+double evenScale(const QTransform& toPixels)
+{
+    bool straight = std::abs(toPixels.m12()) <= pixelTolerance && std::abs(toPixels.m21()) <= pixelTolerance;
+    bool turned = std::abs(toPixels.m11()) <= pixelTolerance && std::abs(toPixels.m22()) <= pixelTolerance;
+    double first = std::abs(straight ? toPixels.m11() : toPixels.m12());
+    double second = std::abs(straight ? toPixels.m22() : toPixels.m21());
+    if ((!straight && !turned) || std::abs(first - second) > pixelTolerance)
+        return 0;
+    return first;
+}
+
+// The outline of a rounded rect in pixels, for a stroke one pixel wide. It runs through the
+// centres of the outermost pixels the rect touches: a box from 0 to 20 gives 0.5 to 19.5.
+QPainterPath hairlineOutline(const Rect& rect, double cornerRadius, CornerCurve curve, const QTransform& toPixels)
+{
+    double pixelsPerPoint = evenScale(toPixels);
+    QRectF box = toPixels.mapRect(detail::toQt(rect)).normalized();
+    double left = std::floor(box.left() + pixelTolerance) + 0.5;
+    double top = std::floor(box.top() + pixelTolerance) + 0.5;
+    double right = std::ceil(box.right() - pixelTolerance) - 0.5;
+    double bottom = std::ceil(box.bottom() - pixelTolerance) - 0.5;
+    // Tilted or unevenly scaled rects, and those too thin for two separate edges, are not moved.
+    if (pixelsPerPoint <= 0 || right <= left || bottom <= top)
+        return toPixels.map(detail::roundedRectPath(rect, cornerRadius, curve));
+    // Half a pixel less, because the outline runs about that far inside the rect's edge.
+    double radius = std::max(cornerRadius * pixelsPerPoint - 0.5, 0.0);
+    return detail::roundedRectPath(Rect(left, top, right - left, bottom - top), radius, curve);
 }
 
 } // namespace
@@ -88,7 +150,8 @@
     QPainter& p = backing_->painter;
     p.begin(&backing_->pixels);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // All later coordinates are in points; currentTransform removes this scale again.
+    // Callers' coordinates are in points from here on. Hairline strokes step out of this scale to
+    // draw in pixels, and currentTransform removes it again.
     p.scale(scale_, scale_);
 }
 
@@ -126,16 +189,33 @@
     QPen pen(detail::toQt(color.resolved(style_)), lineWidth);
     // Miter joins keep the corners of an unrounded stroke square.
     pen.setJoinStyle(Qt::MiterJoin);
-    backing_->painter.strokePath(detail::roundedRectPath(rect, cornerRadius, curve), pen);
+    QPainter& p = backing_->painter;
+    if (lineWidth != 0) {
+        p.strokePath(detail::roundedRectPath(rect, cornerRadius, curve), pen);
+        return;
+    }
+    // A hairline is drawn in pixels, where its position is exact and the zero-width pen is still
+    // one pixel wide.
+    QPainterPath outline = hairlineOutline(rect, cornerRadius, curve, p.worldTransform());
+    p.save();
+    p.resetTransform();
+    p.strokePath(outline, pen);
+    p.restore();
 }
 
 void GraphicsContext::strokeLine(Point from, Point to, const Color& color, double lineWidth)
 {
     QPainter& p = backing_->painter;
-    // save and restore keep this line's pen from lasting into later calls.
+    QLineF line(detail::toQt(from), detail::toQt(to));
+    // save and restore keep this line's pen, and a hairline's reset transform, from lasting into
+    // later calls.
     p.save();
     p.setPen(QPen(detail::toQt(color.resolved(style_)), lineWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(detail::toQt(from), detail::toQt(to));
+    if (lineWidth == 0) {
+        line = alignedHairline(p.worldTransform().map(line), backing_->pixels.size());
+        p.resetTransform();
+    }
+    p.drawLine(line);
     p.restore();
 }
 
